When the packing list is exported to CSV or a spreadsheet, it does not match the printed list. The file holds every column the query returns under its database name, and nothing ties those columns to the printed heads. The export should hold the five printed columns in their printed order, under the heads JML, PACK, ITEM, ISI and TOTAL, with the number patterns used on paper; the other query columns drop out. The list's columns should also be described in a single place, so that print and export cannot drift apart. The printed page must stay exactly as it is.

The layout builds its list out of five columns, but nothing in the code represents a column as such. There are pairs of constants for left edge and width, such as kQnt and kQntWidth. The caption, the row column and the number pattern are then written out by hand wherever a column prints. The heads do this once, the detail row does it again, and the summary does it a third time for the columns it shows.

The export suffers from this. Layout has a table member that lists what CSV and spreadsheet exports write, and its documented meaning when empty is every column of the rows, under its own name. The present code finishes the layout by setting the signatory text and never fills table. An exported packing list is therefore a dump of the query, not the list that the customer receives.

The rows are wide. Besides the list's own columns, printedPackingList delivers the sale's date, its delivery note and order, and the customer's name, address, city and phone. In an export those values repeat on each line. They are useful in the header of a sheet of paper, but in a table of goods they bury the five columns that matter.

Take a row with QNT 12, PACK BOX, an item name, ISI 24 and TOTAL 288. Today the export puts the 12 under the query's own name for QNT, the item under namabrgjadi, and the sale and customer values alongside them. With table filled, the same row gives five cells: 12 under JML, BOX under PACK, the name under ITEM, 24 under ISI and 288 under TOTAL.

The smallest solution would be five more literal entries at the end of packingListLayout. I don't want that, because it would be one more copy of the captions, column names and patterns, and the next person to rename a head would have to remember the export too. The real cause is that a column has no single description, so I introduce one and let the heads, the detail row, the summary and the table all read it.

The description is a small struct, ListColumn, with the left edge, width, caption, source column, pattern and what the summary prints under it. The array kColumns holds the five entries from left to right. A plain array is enough, since the set is fixed and the code only ever iterates over it. It has to stand after kWhole in the same file, because three entries copy that pattern during static initialization, and within one file initialization follows the order of definition.

The TOTAL column needs a decision. Today its width is 30, and the head, the detail field and the sum each subtract 2 from it so that right-aligned text stops at 194 mm. No use takes the full 30. I store 28 as the width and drop the subtraction. The rectangles come out the same: the head goes from {166, 49, 30 - 2, 7} to {166, 49, 28, 7}. The exported width, documented as the width as printed, is then 28 as well.

Alignment follows from the pattern. In the present lines the three columns that print with kWhole are the ones aligned right, and PACK and the item name call no align at all. I keep that exactly: the helper alignAs calls align(Qt::AlignRight) when the pattern is not empty and otherwise leaves the element alone. Calling align(Qt::AlignLeft) for text would probably give the same result, but leaving the default untouched avoids having to find out.

The summary is the irregular part. QNT and TOTAL are sums over the whole report, PACK is printed as an ordinary field, and the item name and ISI have nothing. A boolean for summed columns would lose the PACK field, so I use a three-valued Foot: Nothing, Sum and Field. Whether the PACK value under the list is of much use is a separate question, and the page must not change here, so it stays.

Element order also deserves care, because a test that collects the texts of a page may depend on it. The loops visit the columns in the order in which the present code adds them: JML, PACK, ITEM, ISI, TOTAL for the heads, the matching five fields in the detail row, and the QNT sum, the PACK field and the TOTAL sum in the summary. Fonts stay as they are too: heads and summary cells are bold, detail cells are not.

The detail loop uses line.height for the cell height instead of repeating 5.5. That works because the height is assigned just before the loop, and I put a comment there, since moving the assignment below the loop would silently give cells of height 0. The heads keep the literal 49 and 7 that the box above them uses, and the summary keeps 2 and 6.

The visible cost is that the export loses columns. Someone who reads the customer or the delivery note out of an exported packing list will no longer find them there. I accept this because TableColumn is documented as the printed field's column and pattern under its printed head, and the sale columns are not part of the printed list. A list without rows has no lines to write, but table still names its five columns, so the heads do not depend on the data.

Column lookup in a RowSet ignores case, so the entries can keep the spellings that the layout uses today, QNT in capitals and namabrgjadi in lower case. The table carries the same strings as the printed fields, so if a source name were wrong, print and export would be wrong together and the mistake would be hard to miss. I don't expect the exporter to need anything further, though it is worth checking that it applies the pattern as the printed field does.

A test should pin down both sides. For the table, it should check five entries whose captions are JML, PACK, ITEM, ISI and TOTAL, whose columns are QNT, PACK, namabrgjadi, ISI and TOTAL, and whose patterns are ",0." for the three figures and empty for the other two. For the page, it should check that the TOTAL head, field and sum each start at 166 and are 28 wide, that the figures are right-aligned, and that the summary holds two sums and the PACK field. The existing print tests should pass untouched, because no printed text or position moves.

@@ -4,6 +4,8 @@
  * the summary carries the report totals, a claims note, the firm's name and four signature blocks.
  * The firm's details and the date are written into named text elements while the layout is built.
  * The customer fields and the rows come from data::printedPackingList for the sale number.
+ * The list's columns are described once, in kColumns: the heads, the detail row, the totals and
+ * the table that CSV and spreadsheet exports write are all made from that description.
  */
 #include "reports/layouts/packinglist.h"
 
@@ -17,14 +19,36 @@
 // One number pattern shared by every figure on the list, in the rows and in the totals.
 const QString kWhole = QStringLiteral(",0.");
 
-// Column positions of the list, A4 less 7 mm margins: 196 mm.
-constexpr qreal kQnt = 0, kQntWidth = 22;
-// Left edges and widths are in millimetres. The last column ends at 166 + 30 = 196, the full
-// content width, and the columns have gaps of 2 to 3 mm between them.
-constexpr qreal kPack = 25, kPackWidth = 33;
-constexpr qreal kItem = 60, kItemWidth = 80;
-constexpr qreal kIsi = 142, kIsiWidth = 22;
-constexpr qreal kTotal = 166, kTotalWidth = 30;
+// What the summary prints under a column.
+enum class Foot {
+    Nothing,
+    Sum,   // the column summed over the whole report
+    Field, // the column itself, as in a detail row
+};
+
+// One column of the list, as it is printed and as it is exported.
+struct ListColumn
+{
+    qreal left; // in millimetres, as the width
+    qreal width;
+    QString caption; // the printed head
+    QString source;  // the column of the rows
+    QString pattern; // of figures; empty for text
+    Foot foot = Foot::Nothing;
+
+    QRectF cell(qreal top, qreal height) const { return {left, top, width, height}; }
+};
+
+// The columns from left to right, on A4 less 7 mm margins: 196 mm. They have gaps of 2 to 3 mm
+// between them. The last one ends at 166 + 28 = 194, so its right-aligned text stops 2 mm short
+// of the right edge.
+const ListColumn kColumns[] = {
+    {0, 22, QStringLiteral("JML"), QStringLiteral("QNT"), kWhole, Foot::Sum},
+    {25, 33, QStringLiteral("PACK"), QStringLiteral("PACK"), {}, Foot::Field},
+    {60, 80, QStringLiteral("ITEM"), QStringLiteral("namabrgjadi"), {}},
+    {142, 22, QStringLiteral("ISI"), QStringLiteral("ISI"), kWhole},
+    {166, 28, QStringLiteral("TOTAL"), QStringLiteral("TOTAL"), kWhole, Foot::Sum},
+};
 
 void addSignatures(Band &band, qreal top, qreal width)
 {
@@ -40,6 +64,13 @@
     band.text({0, top + 17, cell, 5}, {})
         .named(QStringLiteral("signatory"))
         .align(Qt::AlignHCenter);
+}
+
+// Figures and their heads stand at the right of the column; text keeps the default alignment.
+void alignAs(const ListColumn &column, Element &element)
+{
+    if (!column.pattern.isEmpty())
+        element.align(Qt::AlignRight);
 }
 
 } // namespace
@@ -77,36 +108,26 @@
     // The column heads sit in a 7 mm box starting at 49 mm. The header's 57 mm height leaves 1 mm
     // below that box before the first row.
     head.box({0, 49, width, 7});
-    head.text({kQnt, 49, kQntWidth, 7}, QStringLiteral("JML")).bold().align(Qt::AlignRight);
-    head.text({kPack, 49, kPackWidth, 7}, QStringLiteral("PACK")).bold();
-    head.text({kItem, 49, kItemWidth, 7}, QStringLiteral("ITEM")).bold();
-    head.text({kIsi, 49, kIsiWidth, 7}, QStringLiteral("ISI")).bold().align(Qt::AlignRight);
-    // The TOTAL head and its figures are 2 mm narrower than their column, so right-aligned text
-    // stops at 194 mm, short of the right edge.
-    head.text({kTotal, 49, kTotalWidth - 2, 7}, QStringLiteral("TOTAL"))
-        .bold()
-        .align(Qt::AlignRight);
+    for (const ListColumn &column : kColumns)
+        alignAs(column, head.text(column.cell(49, 7), column.caption).bold());
     head.height = 57;
 
     Band &line = layout.detail;
     line.height = 5.5;
-    line.field({kQnt, 0, kQntWidth, 5.5}, QStringLiteral("QNT"), kWhole).align(Qt::AlignRight);
-    line.field({kPack, 0, kPackWidth, 5.5}, QStringLiteral("PACK"));
-    line.field({kItem, 0, kItemWidth, 5.5}, QStringLiteral("namabrgjadi"));
-    line.field({kIsi, 0, kIsiWidth, 5.5}, QStringLiteral("ISI"), kWhole).align(Qt::AlignRight);
-    line.field({kTotal, 0, kTotalWidth - 2, 5.5}, QStringLiteral("TOTAL"), kWhole)
-        .align(Qt::AlignRight);
+    // The cells are as high as the band, so its height has to be set before them.
+    for (const ListColumn &column : kColumns)
+        alignAs(column, line.field(column.cell(0, line.height), column.source, column.pattern));
 
     Band &foot = layout.summary;
     foot.line({0, 1}, {width, 1});
     // Quantity and total are summed over the whole report; the ISI column gets no sum.
-    foot.sum({kQnt, 2, kQntWidth, 6}, QStringLiteral("QNT"), Scope::report(), kWhole)
-        .bold()
-        .align(Qt::AlignRight);
-    foot.field({kPack, 2, kPackWidth, 6}, QStringLiteral("PACK")).bold();
-    foot.sum({kTotal, 2, kTotalWidth - 2, 6}, QStringLiteral("TOTAL"), Scope::report(), kWhole)
-        .bold()
-        .align(Qt::AlignRight);
+    for (const ListColumn &column : kColumns) {
+        const QRectF cell = column.cell(2, 6);
+        if (column.foot == Foot::Sum)
+            alignAs(column, foot.sum(cell, column.source, Scope::report(), column.pattern).bold());
+        else if (column.foot == Foot::Field)
+            alignAs(column, foot.field(cell, column.source, column.pattern).bold());
+    }
     foot.text(
             {0, 10, width, 5},
             QStringLiteral("NB : Claim barang dapat dilayani max 1 bulan dari tanggal pengiriman"))
@@ -123,6 +144,10 @@
     // Fills the signatory element that addSignatures named. This has to run after the summary band
     // is built, or there is no element to receive the name.
     layout.setText(QStringLiteral("signatory"), firm.signatory);
+    // Exports write the printed columns under their printed heads. Without this they would write
+    // every column of the rows, the customer's and the sale's repeated on each line.
+    for (const ListColumn &column : kColumns)
+        layout.table.push_back({column.source, column.caption, column.pattern, column.width});
     return layout;
 }
 
